TRegexpObj documents ten option bits, but the tests around matching options exercise caseless and multiline only. A wrong translation of dot-all, extended, anchored, dollar-end-only or ungreedy, or of the not-bol, not-eol and not-empty bits given at execution, would go unnoticed. Please cover these eight bits. The tests should show that each one changes the result, and that an execution option does not carry over to the next match, for both Execute and ExecuteAt. Anchored, dot-all and ungreedy patterns should also walk a text the same way in both forms, and compiled-code reuse should keep an anchored pattern apart from a plain one.

The header gives TRegexpObj ten option bits of its own, from reCaseless at 0x0001 to reNotEmpty at 0x0400, and passes matching on to PCRE2. These values are the classic interface's, so the implementation probably translates them bit by bit into the library's constants. A slip in such a table is easy to make and quiet: the pattern still compiles, and it just matches something slightly different. The header also says that callers pass 0, 1, 2 or 3 in practice, so everyday use would not reveal a slip in the other eight bits either.

The tests near these places pass 0, caseless and multiline. The bits fall into two groups. Five of the uncovered ones shape the pattern: reDotAll, reExtended, reAnchored, reDollarEndOnly and reUngreedy. The header marks the other three, reNotBol, reNotEol and reNotEmpty, with "execution:", so they belong in the options argument of Execute and ExecuteAt. I keep the groups in two separate tests, because they take different paths and fail for different reasons.

For the pattern options, checking only that a match succeeds with the bit set is too weak, since an ignored bit could pass as well. So each case runs the same pattern twice, once with 0 and once with the option, and states the captures of both. A fresh object has an empty Captures list and a failed match leaves it alone, so an empty expected list can stand for "no match". Comparing the return value with that list catches a disagreement between the two.

Take "a.b" on "a\nb". With 0 the dot stops at the line break and nothing matches; with reDotAll the single capture is "a\nb". For "<(.+)>" on "<a><b>", the plain pattern captures "<a><b>" and "a><b", while reUngreedy gives "<a>" and "a". Today no such pair is compared, so losing the reUngreedy bit would leave the greedy result in place without any check objecting. The dollar case uses "ab\n", because "$" normally also matches before a final line break, and on "ab" alone reDollarEndOnly would make no difference.

The execution options need one more property: they must affect one call only. Each case therefore calls Execute with the option and expects failure, then calls it with 0 on the same object and expects success. The same pair follows through ExecuteAt, from offset 2 of a text that begins with "--". The header promises that ExecuteAt treats the bytes from the offset as a fresh subject, so "^a" must match there with 0 and must fail with reNotBol.

reNotEmpty deserves a closer look, because it can be misread as ending the search at the first empty match. In fact the matcher rejects that empty match and goes on looking. On "ab", the pattern "x*" finds nothing with the option, since every possible match is empty. On "abxx" it has to move past the first two bytes and return "xx", with "ab" in PreMatch. I pin that down separately, because the failing case alone cannot tell the two readings apart.

Two existing tests are natural places for the pattern options as well. The walk test compares repeated Execute on PostMatch with ExecuteAt, and reAnchored matters there because each remainder's first byte is the anchor. With "a." under reAnchored and reDotAll on "a\naba bab", both walks should find "a\n", "ab" and "a ", then stop at "bab", even though "ab" occurs later in it. The ungreedy case finds "<a>" and "<b>" and leaves "<c". The reuse test gains an anchored "x-mailer", which must refuse "an x-mailer" while the plain object accepts it; if the options were left out of the reuse key, the two would behave alike.

I leave execution options out of the walk table. They would need another field and changes to both loops, while the dedicated test already compares the two forms directly. I also do not pass reAnchored at execution, because the header does not describe it as an execution option. The expectations rest on the header's descriptions and on PCRE2's documented behaviour, so no production code should have to change. If one of these checks fails, the translation of that bit is the first thing to look at.

@@ -116,6 +116,32 @@
     TRegexpObj highByte("\\xe0", 1);
     EXPECT_FALSE(highByte.Execute("\xc0", 0));
     EXPECT_TRUE(highByte.Execute("\xe0", 0));
+}
+
+// Each pattern is matched without its option and with it; no captures stand for no match.
+TEST(RegexpObj, PatternOptionsChangeTheMatch)
+{
+    struct Case {
+        const char* pattern;
+        int option;
+        std::string subject;
+        Strings without, with;
+    } cases[] = {
+        {"a.b", lantern::reDotAll, "a\nb", {}, {"a\nb"}},
+        {"a b # c", lantern::reExtended, "ab", {}, {"ab"}},
+        {"b", lantern::reAnchored, "ab", {"b"}, {}},
+        {"b$", lantern::reDollarEndOnly, "ab\n", {"b"}, {}},
+        {"<(.+)>", lantern::reUngreedy, "<a><b>", {"<a><b>", "a><b"}, {"<a>", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TRegexpObj plain(c.pattern, 0);
+        TRegexpObj changed(c.pattern, c.option);
+        EXPECT_EQ(plain.Execute(c.subject, 0), !c.without.empty());
+        EXPECT_EQ(CapturesOf(plain), c.without);
+        EXPECT_EQ(changed.Execute(c.subject, 0), !c.with.empty());
+        EXPECT_EQ(CapturesOf(changed), c.with);
+    }
 }
 
 // Compiled code is reused between objects of the same pattern: the options are part of what
@@ -134,6 +160,9 @@
         EXPECT_TRUE(multiline.Execute("a\nx-mailer", 0));
         EXPECT_FALSE(single.Execute("a\nx-mailer", 0));
         EXPECT_TRUE(exact.Execute("x-mailer", 0));
+        TRegexpObj anchored("x-mailer", lantern::reAnchored);
+        EXPECT_FALSE(anchored.Execute("an x-mailer", 0));
+        EXPECT_TRUE(exact.Execute("an x-mailer", 0));
     }
 }
 
@@ -249,6 +278,8 @@
         {"<(a|img)[\\s]+([^<>]+)>", 3, "<A href=x><p><img src=y>\0<a b>"s},
         {"\\Ab|c\\z", 0, "bbcc"},
         {"([\\xa1-\\xfe][\\xa1-\\xfe])", 0, "a\xa4\xa2\xa4\xb0\xa1x\xfe"},
+        {"a.", lantern::reAnchored | lantern::reDotAll, "a\naba bab"},
+        {"<(.+)>", lantern::reUngreedy, "<a> <b><c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -286,6 +317,33 @@
     EXPECT_EQ(re.MatchStart(), 2u);
     EXPECT_FALSE(re.ExecuteAt(text, 3));
     EXPECT_LT(re.ExecResult, 0);
+}
+
+TEST(RegexpObj, ExecutionOptionsHoldForOneMatchOnly)
+{
+    struct Case {
+        const char* pattern;
+        int option;
+    } cases[] = {
+        {"^a", lantern::reNotBol},
+        {"b$", lantern::reNotEol},
+        {"x*", lantern::reNotEmpty},
+    };
+    const std::string text = "--ab";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TRegexpObj re(c.pattern, 0);
+        EXPECT_FALSE(re.Execute("ab", c.option));
+        EXPECT_TRUE(re.Execute("ab", 0));
+        EXPECT_FALSE(re.ExecuteAt(text, 2, c.option));
+        EXPECT_TRUE(re.ExecuteAt(text, 2));
+    }
+
+    // An empty match is passed over; it does not end the search.
+    TRegexpObj run("x*", 0);
+    ASSERT_TRUE(run.Execute("abxx", lantern::reNotEmpty));
+    EXPECT_EQ(run.PreMatch, "ab");
+    EXPECT_EQ(run.Captures[0], "xx");
 }
 
 TEST(RegexpObj, MachineCodeStackExhaustionFallsBackToTheInterpreter)
